While the device switches off or reboots, the GUI thread waits for each external command, up to 30 seconds apiece. Nothing is repainted meanwhile, so the power-off picture and the black one may never reach the screen and the window looks frozen.

Both pictures should be painted when they are set, and the window should keep repainting while the commands run. Step order, time-outs and returning only after the last command must stay. While either sequence runs, a further power-off or reboot sequence is dropped, long presses schedule nothing, and update signals and progress ticks must not draw over its picture.

I start from what kvPoweroff does now. It calls m_osd->fw_update_poweroff(1), unloads the backlight driver, flashes the LED, runs sync, calls m_osd->fw_update_poweroff(0) and runs poweroff. All of this happens inside one slot on the GUI thread. The comment at the top of the function says plainly that nothing is repainted meanwhile, so the function sets two pictures and gives neither of them a moment in which it can be painted.

The cost depends on how long the commands take. kToolWaitMs is 30000, and three commands use it, so the thread can be held for up to 90 seconds plus the flashes. Suppose sync needs 20 seconds after a large update. Under the present lines the screen keeps the success or failure picture for those 20 seconds, and the user has no sign that the device is going down. The black picture is then set immediately before another blocking call, so it fares no better.

The smallest remedy would be a repaint() after each picture. I don't trust that alone, because a display platform may hand the painted picture to the screen through an event of its own, and then a blocked event loop still holds it back. It would also leave the window dead for the rest of the sequence. I therefore want pending events processed after each picture, and the event loop running while a command runs.

The next question is whether kvPoweroff should become a chain of asynchronous steps that returns at once. It is a public slot, and today a caller can rely on everything having happened when it returns. A chain would break that, and the window could also be destroyed between two steps. A local QEventLoop keeps the contract: the slot still returns only after the last command, and the steps still follow one another in the same order.

For the commands themselves I prefer a worker thread to a QProcess driven from the GUI thread. platform::runTool already owns the time-out and the killing of a hung tool, and power_off::unload_backlight_driver wraps its own command and logs the outcome. Running these same calls on another thread changes neither, whereas starting processes by hand would duplicate both. The update thread already works through the platform layer off the GUI thread, so this use is not new to the program.

So runStep takes a function, runs it on a small QThread subclass and enters a QEventLoop that quits on the thread's finished signal. That signal is emitted from the worker, so its delivery to the loop is queued. A command that ends before exec() is entered therefore still ends the loop, and no wake-up can be lost.

Two cases need care here. If the application quits during a command, exec() returns early, so runStep always calls wait() on the worker afterwards. The remaining steps then still run in order, merely without repainting. If the thread cannot be started at all, finished would never come and the loop would never end. runStep detects a worker that is neither running nor finished and calls the step directly, since a device short of memory must still be able to switch off.

Running an event loop inside the slot creates a problem that blocking used to hide, namely re-entry. After a failure, each long press of key 1 schedules its own slot_power_off. Take presses at 0 and 1 seconds with the default delay of 3000 ms: the calls fall due at 3 and 4 seconds. If sync takes 5 seconds, today the second call waits and then repeats the whole sequence. With a running event loop it would start in the middle of the first one, so it has to be refused.

A small scoped object, shutdown_run, handles that. The first sequence to construct it owns the run, and a second one finds itself not the owner, logs a line and returns. In the example, the call at 4 seconds is dropped. The mark is cleared when the owning slot returns, so if poweroff comes back without effect, the user can try again. A call that falls due only after the first sequence has ended still runs, as it does now. The mark is touched only by the GUI thread and needs no lock, and since it lives in this source file the class declaration stays as it is.

Other slots can also be delivered during the sequence now. The key driver probably keeps scanning, so gpio_longkey_event must not schedule another power-off once one is running. The update slots and the progress handler could paint over the power-off picture, which the blocked thread used to prevent. In normal use a result arrives before the power-off, so this matters mostly when kvPoweroff or kvReboot_process is called directly while the update is still working.

I want those slots to skip only the drawing and to keep their bookkeeping. slot_update_fail and slot_update_success still set m_outcome and stop m_progress_timer, and success still schedules its power-off. That call is dropped if it falls due during the running sequence and acts as before if it falls due afterwards. The progress handler returns before it flips m_progress_toggle. The start picture and the version labels are simply skipped, and they are not made up for later, because the device is going down.

kvReboot_process gets the same treatment. It shares the problem of waiting for sync and /sbin/reboot on the GUI thread, and its delayed call could otherwise land inside a running power-off. Its own order stays: the flashes, then the LCD reset line to 0, then the two commands. It sets no picture, so it needs no painting step of its own.

I leave the LED flashes on the GUI thread. They go through m_gpio, which is a QObject of that thread, and I'd rather not call it from a worker. With three flashes of 100 ms the power-off pattern holds the thread for about 600 ms, and by then the picture has been painted. Both the painting step and the local loop exclude user input events, so keyboard and mouse input from the window system is held back until the sequence ends, as it is now.

A test should call kvPoweroff with a slow fake sync, let a short timer record that it fired before the slot returned, and check that the three commands ran once each in the same order. A second test should call slot_power_off from such a timer and expect no second set of commands. A third should deliver slot_update_success during the sequence and expect outcome() to be 1 while the power-off picture stays. Existing checks that look at the results directly after the slot returns should hold, because the slot still returns last.

@@ -4,7 +4,10 @@
  * move the screen from the start picture, through the alternating progress pictures, to success or
  * failure. m_outcome records the result: -1 until a result, 0 after a failure, 1 after success.
  * Success schedules power-off after the configured delay, while after a failure only a long press
- * of key 1 does. Power-off and reboot each run their shell steps synchronously in the GUI thread.
+ * of key 1 does. Power-off and reboot each run their shell steps one after the other on a worker
+ * thread, while a local event loop keeps the window painted; the slots return when the last step
+ * has ended. Only one such sequence runs at a time, and while it runs nothing that the update
+ * reports is drawn over its picture.
  */
 #include "mainwidget.h"
 
@@ -20,9 +23,15 @@
 #include "updater_timing.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,84 @@
 const int kToolWaitMs = 30000;
 const int kProgressMs = 500;
 const int kRebootDelayMs = 1000;
+// Upper bound for painting a picture before the next step starts.
+const int kPaintMs = 100;
+
+// Marks a power-off or reboot sequence as running for as long as the object lives. The sequences
+// let the event loop run between and during their steps, so a second request can arrive inside the
+// first; it finds itself not the owner and has to return. Used by the GUI thread only.
+class shutdown_run {
+public:
+    explicit shutdown_run(const char* who) : m_owner(!s_running)
+    {
+        if (m_owner)
+            s_running = true;
+        else
+            qDebug() << who << "dropped, a shutdown is already running";
+    }
+
+    ~shutdown_run()
+    {
+        if (m_owner)
+            s_running = false;
+    }
+
+    // False when another sequence was running already.
+    bool owner() const { return m_owner; }
+
+    // True while any sequence runs.
+    static bool active() { return s_running; }
+
+private:
+    Q_DISABLE_COPY(shutdown_run)
+
+    inline static bool s_running = false;
+    const bool m_owner;
+};
+
+// Runs one blocking function on a thread of its own.
+class step_thread : public QThread {
+public:
+    explicit step_thread(std::function<void()> step) : m_step(std::move(step)) {}
+
+protected:
+    void run() override { m_step(); }
+
+private:
+    const std::function<void()> m_step;
+};
+
+// Runs a blocking step to its end and returns then, as a direct call would, but keeps the event
+// loop of the calling thread going meanwhile. The step must not touch any widget or driver.
+void runStep(const std::function<void()>& step)
+{
+    step_thread worker(step);
+    QEventLoop loop;
+    // The signal comes from the worker, so it is queued: a step that ends before exec() is entered
+    // still ends the loop.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    if (!worker.isRunning() && !worker.isFinished()) {
+        // No thread could be started; the device must go down all the same.
+        step();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the next step still has to wait for this one.
+    worker.wait();
+}
+
+// Runs a tool without arguments as such a step; its outcome is not looked at.
+void runToolStep(const QString& program)
+{
+    runStep([program] { platform::runTool(program, {}, kToolWaitMs); });
+}
+
+// Brings a picture that was just set to the screen, before a step that may block or fail at once.
+void paintPending()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPaintMs);
+}
 
 }  // namespace
 
@@ -123,8 +210,9 @@
     // A long press while the update runs, or after success, goes no further than this log line;
     // the delay comes from the same updaterTiming value that success uses.
     qDebug() << "mainWidget::gpio_longkey_event:" << key;
-    // After a failure the user holds M to switch the device off.
-    if (key == 1 && m_outcome == 0)
+    // After a failure the user holds M to switch the device off. The keys are still scanned while
+    // a shutdown runs its steps; a long press then schedules nothing more.
+    if (key == 1 && m_outcome == 0 && !shutdown_run::active())
         QTimer::singleShot(updaterTiming().power_off_delay_ms, this, &mainWidget::slot_power_off);
 }
 
@@ -145,6 +233,9 @@
     qDebug() << "**************************";
     qDebug() << "   FIRMWARE UPDATE START";
     qDebug() << "**************************";
+    // A running shutdown keeps its own picture.
+    if (shutdown_run::active())
+        return;
     m_osd->fw_update_init();
     m_osd->show();
 }
@@ -158,6 +249,9 @@
 
 void mainWidget::slot_update_real()
 {
+    // No version labels over the picture of a running shutdown.
+    if (shutdown_run::active())
+        return;
     // Both versions are read from the updater when the signal arrives; a package version of -1
     // leaves the new-version label unchanged.
     m_osd->fw_update_real(m_updater->runningVersion(), m_updater->packageVersion());
@@ -170,9 +264,12 @@
     // A failure can arrive before slot_update_start ever started the timer.
     if (m_progress_timer->isActive())
         m_progress_timer->stop();
-    m_osd->fw_update_fail(rval);
-    // The versions are shown after the result picture, because every progress tick hid them.
-    m_osd->fw_ver_show();
+    // The result is recorded in any case, but not drawn over the picture of a running shutdown.
+    if (!shutdown_run::active()) {
+        m_osd->fw_update_fail(rval);
+        // The versions are shown after the result picture, because every progress tick hid them.
+        m_osd->fw_ver_show();
+    }
 }
 
 void mainWidget::slot_update_success()
@@ -180,8 +277,11 @@
     qDebug() << "slot_update_success()";
     m_outcome = 1;
     m_progress_timer->stop();
-    m_osd->fw_update_success();
-    m_osd->fw_ver_show();
+    // As after a failure, a running shutdown keeps its picture.
+    if (!shutdown_run::active()) {
+        m_osd->fw_update_success();
+        m_osd->fw_ver_show();
+    }
     // Setting m_outcome to 1 also keeps a later long press of key 1 from scheduling a second
     // power-off.
     QTimer::singleShot(updaterTiming().power_off_delay_ms, this, &mainWidget::slot_power_off);
@@ -189,6 +289,9 @@
 
 void mainWidget::kv_fw_update_progress_handler()
 {
+    // The timer may still tick while a shutdown runs its steps; such a tick changes nothing.
+    if (shutdown_run::active())
+        return;
     // Flips between 0 and 1 on each tick: 1 shows the first progress picture and 0 the second, so
     // each picture stays for 500 ms.
     m_progress_toggle = m_progress_toggle == 0 ? 1 : 0;
@@ -217,16 +320,23 @@
 
 void mainWidget::kvPoweroff()
 {
-    // Runs to its end in the GUI thread: nothing is repainted meanwhile, and
-    // no step's outcome stops the next.
+    // A second request that arrives while the steps run is dropped: the device is going down.
+    const shutdown_run run("mainWidget::kvPoweroff");
+    if (!run.owner())
+        return;
+
+    // Returns only when the last step has ended, and no step's outcome stops the next. The window
+    // is repainted while the external steps run; only the LED flashes hold the GUI thread.
     m_osd->fw_update_poweroff(1);
-    // Each external step waits up to 30 s; the power-off picture is set before them and the black
-    // one just before poweroff.
-    power_off::unload_backlight_driver(kToolWaitMs);
+    paintPending();
+    // Each external step waits up to 30 s; the power-off picture is painted before them and the
+    // black one just before poweroff.
+    runStep([] { power_off::unload_backlight_driver(kToolWaitMs); });
     blinkLed(true);
-    platform::runTool(QStringLiteral("sync"), {}, kToolWaitMs);
+    runToolStep(QStringLiteral("sync"));
     m_osd->fw_update_poweroff(0);
-    platform::runTool(QStringLiteral("poweroff"), {}, kToolWaitMs);
+    paintPending();
+    runToolStep(QStringLiteral("poweroff"));
 }
 
 void mainWidget::kvReboot()
@@ -243,10 +353,15 @@
 
 void mainWidget::kvReboot_process()
 {
+    // The delayed call can arrive while a power-off runs its steps; the power-off wins then.
+    const shutdown_run run("mainWidget::kvReboot_process");
+    if (!run.owner())
+        return;
+
     blinkLed(false);
     // Unlike kvPoweroff, this path does not unload the backlight driver; it drives the LCD reset
     // line to 0 instead.
     m_gpio->set_gpio_lcd_rst(0);
-    platform::runTool(QStringLiteral("sync"), {}, kToolWaitMs);
-    platform::runTool(QStringLiteral("/sbin/reboot"), {}, kToolWaitMs);
-}
+    runToolStep(QStringLiteral("sync"));
+    runToolStep(QStringLiteral("/sbin/reboot"));
+}
